The procedure that copies the settings into the preferences controls repeats its error-reporting setup in each guarded place: the procedure name, the unit and the line number are spelled out three times. Loading one control also nests a try block and the building of the message text inside a callback, and the two position tooltips are built by near-identical statements. Please simplify this so that the reporting setup is stated once and each step reads as what it does. The error boxes, their line numbers, the tooltip texts, the load order and what Save keeps must stay exactly as they are.

The load works as a sequence of numbered steps, and an error in one step must not stop the next. Three places set this up by hand with `platform::guardedWithLine`: the load of a single bound control, the font step with line 7 and the tooltip step with line 10. Each passes the literal "adjustPrefsControls" and `kUnit`, takes an `int& at`, and assigns its line number before doing any work. That is the same contract written three times, and a mistake in one copy would show only as a wrong error box.

The single-control load is the hardest part to read. Its success path is one call to `prefs::loadControl`, but the failure path holds a try block, an early return of an empty string, a lookup of the setting's key and a concatenated message, all inside a lambda passed as an argument. The decision that matters afterwards, whether the control is erased from `unloaded_` or inserted into it, depends on `replaceable`, which is assigned in the middle of all that.

The tooltip step has a smaller repetition. Two statements choose a text box by orientation and build a string that starts with "Last Sampled Form " and ends with "px". They differ only in the box names, the axis words and the sampled value.

I introduce a file-local `guardedStep` that takes the line, the body and an optional note. It alone knows the procedure name and the unit, and it sets `at` before it calls the body, so an error raised anywhere in the body carries the step's number. It returns what `guardedWithLine` returns, because the single-control load needs to know whether loading succeeded. An omitted note becomes an empty function, which is also the default that `guardedWithLine` declares, so the font and tooltip steps still get a box without extra text.

The failure path splits into two functions. `fallbackShown` wraps `prefs::showFallback` and turns a `std::exception` into false, which is what the present catch block does. `replacementNote` builds the sentence about the stored value. The callback is then two statements: record whether a fallback is shown, and return the note or an empty string. I keep the assignment to `replaceable` inside the callback because the callback runs only after a failure; calling the fallback on a successful load could disturb a control that already shows its stored value.

`stored` has to remain a copy taken before the load, and that line stays where it is. Setting a control from code raises its change event, and a handler may well write to the module state, so reading the setting again while building the message could report a different value. Passing the copy into `replacementNote` makes that dependence explicit. I also pass `name`, which remains the substitute when `settingKeyOf` finds no key.

As an example, suppose `loadBoundControl` is called with line 13 for `cmbWindowLevel` and `windowLevel` holds "7", a position the list does not have. Today `loadControl` throws, and if the fallback succeeds the note says that the setting windowLevel holds "7", which the preferences cannot show, and that Save will replace it with the value shown. `loaded` is false, `replaceable` is true, and the name is erased from `unloaded_`. With the new lines `guardedStep` reports the same line 13, `fallbackShown` returns true, `replacementNote` yields the same sentence, and the same erase follows.

If the fallback in that example returns false or throws a `std::exception`, the present code leaves `replaceable` false and returns an empty note, so the name goes into `unloaded_` and Save keeps the stored setting. The new callback gives the same two results. An exception of another type escapes the present catch block, and it escapes `fallbackShown` as well; I do not widen the catch, since that would be a change of behaviour.

For the tooltips, `showSampledPosition` takes the window and the module state and keeps the early return when `preventDragging` is not "1". Take `preventDragging` "1", `screenOrientation` "landscape", `maximiseFormX` "640" and `maximiseFormY` "310". Both versions give `txtLandscapeHoffset` the text "Last Sampled Form X Horizontal Position : 640px" and `txtLandscapeVoffset` the text "Last Sampled Form Y Vertical Position : 310px". With any other orientation text the portrait boxes are used. Their names are irregular, `txtPortraitHoffset` beside `txtPortraitYoffset`, so I keep all four names written out rather than composing them from parts.

I considered turning the whole sequence into a table of lines and control names, but the font step and the call that fits the layout to the text sit between the loads, so a table would need special entries or would have to be cut into pieces. The existing `load` calls already read well and show the order, which matters because each assignment runs a handler. I also leave the body of the font step in place: it is one condition and one call, and only its reporting setup is repeated. Private member functions would need declarations in the class, whereas these helpers need nothing beyond the window's public interface, so functions local to the file are enough.

The only additional dependency is the standard `<functional>` header, because the new signatures name `std::function`. Wrapping a body in one more function object adds a negligible cost to a load that runs over a couple of dozen controls. No lifetime question arises either: `guardedWithLine` runs the body and the note before it returns, so capturing locals by reference is as safe as it is now.

A test should pin the outcomes that this restructuring could disturb. One case loads an out-of-range list position and checks the full box text, including the line number and the quoted value, and that `unloadedControls` does not contain the list. Another uses a control with no usable fallback and checks that the box has no replacement sentence and that the control is in that set. A third checks both tooltip texts in each orientation, and that they are left alone when `preventDragging` is "0". All of these should pass before and after the change.

@@ -1,5 +1,6 @@
 // Filling the lists and copying the settings into the controls at load.
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/error_box.h"
@@ -35,6 +36,50 @@
      {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"}},
 };
 
+// One step of adjustPrefsControls: an error in it is shown with the step's
+// line and swallowed, so the load goes on. note is guardedWithLine's.
+bool guardedStep(int line, const std::function<void()>& body,
+                 const std::function<std::string()>& note = {}) {
+    return platform::guardedWithLine(
+        "adjustPrefsControls", kUnit,
+        [&](int& at) {
+            at = line;
+            body();
+        },
+        note);
+}
+
+// After a failed load: whether the control now shows a value Save can write.
+// A fallback that fails itself counts as none.
+bool fallbackShown(const tk::Window& window, const prefs::ControlBinding& binding) {
+    try {
+        return prefs::showFallback(window, binding);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the error box says about a stored value that Save will replace.
+std::string replacementNote(const prefs::ControlBinding& binding, const char* name,
+                            const std::string& stored) {
+    const SettingKey* key = settingKeyOf(binding.setting);
+    return std::string("\nThe setting ") + (key ? key->name : name) + " holds \"" + stored +
+           "\", which the preferences cannot show. Save will replace it with the value shown.";
+}
+
+// While dragging is prevented, the offset boxes of the present orientation
+// tell the last sampled position in their tooltips.
+void showSampledPosition(const tk::Window& window, const ModuleState& s) {
+    if (s.preventDragging != "1") return;
+    const bool landscape = s.screenOrientation == "landscape";
+    auto tell = [&](const char* box, const char* axis, const std::string& sampled) {
+        window.control<tk::TextBox>(box).ToolTipText(std::string("Last Sampled Form ") + axis +
+                                                     " Position : " + sampled + "px");
+    };
+    tell(landscape ? "txtLandscapeHoffset" : "txtPortraitHoffset", "X Horizontal", s.maximiseFormX);
+    tell(landscape ? "txtLandscapeVoffset" : "txtPortraitYoffset", "Y Vertical", s.maximiseFormY);
+}
+
 }  // namespace
 
 void PlanetPrefs::populatePrefsComboBoxes() {
@@ -55,23 +100,11 @@
     const prefs::ControlBinding& binding = prefs::bindingOf(name);
     const std::string stored = state().*binding.setting;
     bool replaceable = false;
-    const bool loaded = platform::guardedWithLine(
-        "adjustPrefsControls", kUnit,
-        [&](int& at) {
-            at = line;
-            prefs::loadControl(*this, binding);
-        },
+    const bool loaded = guardedStep(
+        line, [&] { prefs::loadControl(*this, binding); },
         [&] {
-            try {
-                replaceable = prefs::showFallback(*this, binding);
-            } catch (const std::exception&) {
-                replaceable = false;
-            }
-            if (!replaceable) return std::string();
-            const SettingKey* key = settingKeyOf(binding.setting);
-            return std::string("\nThe setting ") + (key ? key->name : name) + " holds \"" + stored +
-                   "\", which the preferences cannot show. Save will replace it with the "
-                   "value shown.";
+            replaceable = fallbackShown(*this, binding);
+            return replaceable ? replacementNote(binding, name, stored) : std::string();
         });
     if (loaded || replaceable) {
         unloaded_.erase(name);
@@ -100,8 +133,7 @@
     load(4, {"chkEnableTooltips", "chkEnableBalloonTooltips", "chkShowTaskbar", "chkEnableSounds"});
     load(5, {"cmbDebug"});
     load(6, {"txtDblClickCommand", "txtOpenFile", "txtDefaultEditor"});
-    platform::guardedWithLine("adjustPrefsControls", kUnit, [&](int& at) {
-        at = 7;
+    guardedStep(7, [&] {
         if (s.prefsFont.empty()) return;
         changeFormFont(*this, s.prefsFont, fontSizeSetting(s.prefsFontSize),
                        fontItalicSetting(s.prefsFontItalics), fontColourSetting(s.prefsFontColour));
@@ -110,15 +142,7 @@
     fitLayoutToText();
     load(8, {"txtPrefsFont", "txtPrefsFontSize"});
     load(9, {"cmbAspectHidden", "cmbWidgetPosition"});
-    platform::guardedWithLine("adjustPrefsControls", kUnit, [&](int& at) {
-        at = 10;
-        if (s.preventDragging != "1") return;
-        const bool landscape = s.screenOrientation == "landscape";
-        control<tk::TextBox>(landscape ? "txtLandscapeHoffset" : "txtPortraitHoffset")
-            .ToolTipText("Last Sampled Form X Horizontal Position : " + s.maximiseFormX + "px");
-        control<tk::TextBox>(landscape ? "txtLandscapeVoffset" : "txtPortraitYoffset")
-            .ToolTipText("Last Sampled Form Y Vertical Position : " + s.maximiseFormY + "px");
-    });
+    guardedStep(10, [&] { showSampledPosition(*this, s); });
     load(11, {"cmbWidgetLandscape", "cmbWidgetPortrait"});
     load(12, {"txtLandscapeHoffset", "txtLandscapeVoffset", "txtPortraitHoffset",
               "txtPortraitYoffset"});
